On a long batch, the progress line gives the rows done, the rows per second and, when the input's size is known, the percentage read. The user still has to work out how much longer the batch will take, which is the question they are waiting on. When the input's size is known, please have the line also say roughly how much time is left, once the batch has run for a few seconds and the figure means something. The longer line must not wrap on a narrow terminal: leave the time out there. `ProgressText` must keep returning the same text.

`Show` builds its line from `ProgressText` alone: the rows, the rate and, when `totalBytes_` is set and above zero, a percentage. The percentage is computed from `bytesTaken` and `*totalBytes_`, and those two numbers together with the time spent are also enough to estimate the time left. The information is therefore already at hand each time the line is drawn, and only the arithmetic and the wording are missing.

The estimate assumes that the remaining bytes take as long per byte as those already taken. The time left is then the time spent, multiplied by the remaining bytes and divided by the taken bytes. I prefer bytes to rows because the total number of rows is not known here, whereas the total number of bytes is. I also prefer the average since the start to a rate over the last few redraws: a recent rate needs state between calls, which means new members in the class, and it makes the figure jump about more.

Take a batch that has run for 10 seconds, with 1250000 rows done and 500 of 2000 bytes taken. The present lines draw "quillmark-calc: 1250000 rows, 125000 rows/s, 25%". With the estimate, 10 seconds times 1500 over 500 gives 30 seconds, so the line becomes "quillmark-calc: 1250000 rows, 125000 rows/s, 25%, about 0:30 left". For a longer wait, 1 of 100 bytes after 60 seconds gives 5940 seconds, which reads "about 1:39:00 left". The hours appear only when there are any.

The obvious place for the new words is `ProgressText`, but I leave that function alone. It is declared in the header with three parameters and a documented example, so another parameter would change the interface, and its result is easy for a test to compare literally. `Show` can append the estimate to the returned text instead. A short comment above `ProgressText` tells the next reader why the time left does not come from there.

An estimate made too early is worth little, because start-up cost and the first buffered reads weigh heavily on it. The line itself first appears after `kFirstShow`, which is one second, and I keep that as it is. The estimate gets its own threshold of five seconds, so the line drawn before then has the same content as today. This also means that a batch of two or three seconds never shows a time that is gone before anyone can read it.

Several inputs must give no estimate. With `bytesTaken` at zero the division has no meaning, and with `bytesTaken` at or beyond the total nothing measurable remains, so both return `std::nullopt`. The second condition also covers an empty input, whose total is zero, and an input that grows while it is read, for which the percentage is already capped at 100. An input of unknown size has no total at all, and `Show` then does not ask for an estimate.

Very large estimates need a bound as well. One byte of a billion after five seconds would give about five billion seconds, which tells the user nothing, and converting a `double` beyond the range of `std::uint64_t` is undefined behaviour. I therefore drop an estimate of a hundred hours or more before the conversion. Within the bound I round up, so a batch that still has bytes to take says at least "0:01" and does not claim that no time is left.

The longer text raises one new problem. The line is redrawn with "\r", which goes back only to the start of the current terminal row, so a line that wraps leaves its first row behind at every redraw. The example line grows from 48 to 65 characters, which fits 80 columns but not 60. I ask the terminal for its width with `TIOCGWINSZ` and append the estimate only when the whole text is shorter than the row. The comparison is strict because, with the last column filled, many terminals keep the cursor on that column and the following "\x1B[K" would erase the character there. On a 65-column terminal the example therefore keeps today's text, and on a 66-column one it shows the estimate.

I query the width at each redraw that has an estimate, so a resized window is respected, and the 250 ms limit on redrawing keeps that cheap. If the stream has no descriptor, is not a terminal or reports zero columns, the width is unknown and I let the estimate through. A line that becomes shorter because the estimate disappears needs no extra care, since the erase after the text already clears the rest of the old one.

A test should pin down that `ProgressText(250000, 125000.4, 25)` still returns its documented text, and that a `Progress` updated shortly after its first second writes no "left". With a known total and more than five seconds spent, the line should end in a time left before the erase code, while a missing total should give none. The width rule needs a pseudo-terminal with a set window size. The class comment in the header lists the rows, the rate and the share, so it should mention the time left when that header is next touched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cli/help.h"
 
@@ -15,6 +17,44 @@
 constexpr auto kFirstShow = std::chrono::seconds(1);
 // Caps redrawing at about four times a second, however fast rows arrive.
 constexpr auto kBetweenShows = std::chrono::milliseconds(250);
+// No time left is given before this: the first seconds say little about the rest.
+constexpr auto kFirstEstimate = std::chrono::seconds(5);
+// An estimate this long or longer tells the user nothing and is not given.
+constexpr auto kLongestEstimate = std::chrono::hours(100);
+
+// The seconds the rest of the input takes at the average speed so far, rounded up; none when
+// there is nothing to judge by or nothing left. 500 of 2000 bytes in 10 seconds gives 30.
+std::optional<std::uint64_t> SecondsLeft(std::chrono::duration<double> spent, std::uint64_t bytesTaken,
+                                         std::uint64_t totalBytes) {
+    if (spent < kFirstEstimate || bytesTaken == 0 || bytesTaken >= totalBytes) return std::nullopt;
+    const std::chrono::duration<double> left = spent * (double(totalBytes - bytesTaken) / double(bytesTaken));
+    // This also keeps the conversion below within the integer's range.
+    if (left >= kLongestEstimate) return std::nullopt;
+    return static_cast<std::uint64_t>(std::ceil(left.count()));
+}
+
+// Minutes and seconds, with the hours before them when there are any: 30 -> "0:30",
+// 5940 -> "1:39:00".
+std::string TimeText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// Whether a text of `length` characters stays on one row of the terminal behind `err`. "\r" goes
+// back to the start of the last row only, so a wrapped line would leave its first row behind.
+bool FitsOneRow(std::FILE* err, std::size_t length) {
+    const int descriptor = ::fileno(err);
+    struct winsize size {};
+    // An unknown width counts as wide enough.
+    if (descriptor < 0 || ::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+    // The last column stays free: with the cursor held on it, the erase after the text would take
+    // the text's last character away.
+    return length < size.ws_col;
+}
 
 }  // namespace
 
@@ -35,8 +75,15 @@
     // figure at 100 if more is taken than was measured at the start; 500 of 2000 bytes gives 25.
     if (totalBytes_ && *totalBytes_ > 0)
         percent = static_cast<int>(std::min<std::uint64_t>(100, bytesTaken * 100 / *totalBytes_));
+    std::string text = ProgressText(rows, double(rows) / seconds, percent);
+    if (totalBytes_) {
+        if (const auto left = SecondsLeft(now - start_, bytesTaken, *totalBytes_)) {
+            const std::string withTimeLeft = text + ", about " + TimeText(*left) + " left";
+            if (FitsOneRow(err_, withTimeLeft.size())) text = withTimeLeft;
+        }
+    }
     // Back to the line's start, the new text, and the rest of the old one erased.
-    const std::string line = "\r" + ProgressText(rows, double(rows) / seconds, percent) + "\x1B[K";
+    const std::string line = "\r" + text + "\x1B[K";
     std::fwrite(line.data(), 1, line.size(), err_);
     // The line has no newline, so a buffered stream could hold it back without this.
     std::fflush(err_);
@@ -52,6 +99,7 @@
     drawn_ = false;
 }
 
+// The time left is not part of this text: Show() appends it, as it depends on the terminal's width.
 std::string ProgressText(std::uint64_t rows, double rowsPerSecond, std::optional<int> percent) {
     std::string text = std::string(kProgram) + ": " + std::to_string(rows) + " rows, " +
                        std::to_string(static_cast<std::uint64_t>(rowsPerSecond)) + " rows/s";
